Every picture that the EXR seed writer produces is 5 by 4 pixels with a floating-point depth. The compressions that pack 16, 32 or 256 scanlines together therefore only ever fill part of one block, and no seed stores its depth as half floats or as whole numbers. The fuzzer has to discover those decoding paths by itself, which is slow with compressed data. Please add a seed for each of these multi-row compressions that spans two blocks, with half, whole-number and float depths among them. The present seeds should keep their names and contents.

The loop at the end of main passes a literal 5 and 4 to both WriteExr and Channels, so the size is not something a seed can choose. Channels stores the depth channel with a literal Imf::FLOAT. The table of seeds thus varies the compression, the tiling, the layer names, the alpha and the grey picture, but the size and the depth's type are the same in each row.

That matters because most OpenEXR compressions work on groups of scanlines. ZIP and PXR24 pack 16 rows, PIZ, B44, B44A and DWAA pack 32, and DWAB packs 256. With four rows, a scanline file under any of these holds a single, partly filled block. The step from one block to the next, and the case of a full block followed by a short one, are absent from the seeds. RLE and ZIPS pack one row at a time, so their four-row pictures already hold several blocks and need no longer version.

The depth's type is the second gap. B44 and B44A compress only half channels, so a float depth passes through them without that compression. PXR24 treats floats, halves and whole numbers differently, and no seed holds a whole-number channel at all. A fuzzer mutating compressed bytes is unlikely to stumble on a consistent file of another type, because the channel list, the block sizes and the packed data all have to agree.

I could simply make every existing picture larger, but that would replace small seeds, which mutate quickly, and it would change files that exist today. I prefer to keep those rows as they are and to give Seed a width, a height and a depthType whose defaults are 5, 4 and Imf::FLOAT. The existing initialisers then remain valid and describe the same pictures. Spelling out the three extra values in long rows would be hard to read, so a small helper, Blocks, builds the longer seeds from a compression, its row count, the alpha flag and the depth type. Since that helper returns a Seed, the struct moves from main to the unnamed namespace.

The height is the block's row count plus four, which gives one full block and a short second one. For ZIP that is 20 rows, for PIZ 36 and for DWAB 260. The width is 9, because B44 works on 4x4 squares and DWA on 8x8 ones: nine columns give at least one whole square and a partial one at the right edge. The largest picture is 9 by 260, or 2340 pixels, which is still modest for a seed. If the fuzz target runs with a fixed maximum input length, that limit has to be checked against the DWAB file.

Whole-number depths need some care. WriteExr converts a UINT channel with std::uint32_t(v), and Channels puts 1e10f in the last pixel as the renderer's background. That value is beyond the range of a 32-bit unsigned integer, so converting it is undefined behaviour. The slope would also lose its fractions. I therefore scale a UINT depth by 1000 and cap it at 4e9f, which fits in the type. The call to std::min needs the algorithm header, which I include directly.

Two pixels show the effect. In the 9 by 20 ZIP picture, index 10 is column 1 of row 1, where the slope gives 2.375. Stored unscaled as UINT it would become 2, whereas scaled it is 2375. The last pixel, index 179, starts as 1e10 and is written as 4000000000. The hole at index 1 is zero and stays zero, so it still reads as a hole.

Half depths need no such treatment. The slope is largest in the DWAB picture, where it stays below 40, well within a half's range. The background overflows to infinity when Imath::half converts it, and infinity is a plausible background for a depth pass, so it is a useful value to feed the reader. For a FLOAT depth the scaling does not run, so the small seeds hold the same values as before.

A check should read every file back through the library and confirm its data window, its compression and the type of its Z channel, along with the hole and the background in the whole-number pictures. It should also confirm that the twelve present files are unchanged. The corpus script probably takes whatever lands in the folder, but I still have to check that it does not list the files by name.

@@ -1,7 +1,9 @@
 // Writes the compressed and tiled OpenEXR seeds of the EXR fuzz target (fuzz/make-corpus.sh
 // runs it; the uncompressed seeds are written byte by byte there): small pictures of a depth
-// and a colour under each of the library's compressions, tiled, and in a renderer's layers.
+// and a colour under each of the library's compressions, tiled, and in a renderer's layers, and
+// longer ones of two compressed blocks, with depths of each pixel type among them.
 // usage: tav_exr_seeds FOLDER   (built with the tests, beside their EXR writer)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +19,8 @@
 
 // A depth (a slope, a hole, a renderer's background) and a colour, `layer` before each name.
 std::vector<ExrChannel> Channels(int width, int height, const std::string& colour,
-                                 const std::string& depth, bool alpha, bool grey) {
+                                 const std::string& depth, bool alpha, bool grey,
+                                 Imf::PixelType depthType) {
   const std::size_t count = std::size_t(width) * height;
   std::vector<float> z(count), red(count), green(count), blue(count), a(count, 1.0f);
   for (std::size_t i = 0; i < count; ++i) {
@@ -30,7 +33,11 @@
   z[count - 1] = 1e10f;
   a[2] = 0.0f;
   a[3] = 0.5f;
-  std::vector<ExrChannel> channels = {{depth + "Z", Imf::FLOAT, z}};
+  // Whole numbers hold thousandths, to keep the slope, and a background within their range.
+  if (depthType == Imf::UINT) {
+    for (float& v : z) v = std::min(1000.0f * v, 4e9f);
+  }
+  std::vector<ExrChannel> channels = {{depth + "Z", depthType, z}};
   if (grey) {
     channels.push_back({colour + "Y", Imf::HALF, green});
   } else {
@@ -42,6 +49,24 @@
   return channels;
 }
 
+// One file: its layout, the layers of its colour and its depth, its channels, and its size and
+// its depth's type when they are not those of the small pictures.
+struct Seed {
+  const char* file;
+  ExrLayout layout;
+  const char *colour, *depth;
+  bool alpha, grey;
+  int width = 5, height = 4;
+  Imf::PixelType depthType = Imf::FLOAT;
+};
+
+// A longer picture: a full block of `rows` scanlines, as many as the compression packs together,
+// and four rows of a second; 9 wide, for whole and partial squares of B44 (4x4) and DWA (8x8).
+Seed Blocks(const char* file, Imf::Compression compression, int rows, bool alpha,
+            Imf::PixelType depthType) {
+  return {file, Stored(false, compression), "", "", alpha, false, 9, rows + 4, depthType};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +75,6 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  struct Seed {
-    const char* file;
-    ExrLayout layout;
-    const char *colour, *depth;
-    bool alpha, grey;
-  };
   ExrLayout inside = Stored(true, Imf::ZIP_COMPRESSION);
   inside.left = 1;
   inside.top = 1;
@@ -73,10 +92,18 @@
       {"tiled-piz.exr", Stored(true, Imf::PIZ_COMPRESSION), "", "", false, false},
       {"layers.exr", inside, "ViewLayer.Combined.", "ViewLayer.Depth.", true, false},
       {"rgba.exr", Stored(false, Imf::NO_COMPRESSION), "", "", true, false},
+      Blocks("zip-blocks.exr", Imf::ZIP_COMPRESSION, 16, false, Imf::UINT),
+      Blocks("piz-blocks.exr", Imf::PIZ_COMPRESSION, 32, true, Imf::HALF),
+      Blocks("pxr24-blocks.exr", Imf::PXR24_COMPRESSION, 16, false, Imf::UINT),
+      Blocks("b44-blocks.exr", Imf::B44_COMPRESSION, 32, false, Imf::HALF),
+      Blocks("b44a-blocks.exr", Imf::B44A_COMPRESSION, 32, true, Imf::HALF),
+      Blocks("dwaa-blocks.exr", Imf::DWAA_COMPRESSION, 32, true, Imf::FLOAT),
+      Blocks("dwab-blocks.exr", Imf::DWAB_COMPRESSION, 256, false, Imf::HALF),
   };
   for (const Seed& seed : seeds)
-    tav::testing::WriteExr(folder / seed.file, 5, 4,
-                           Channels(5, 4, seed.colour, seed.depth, seed.alpha, seed.grey),
+    tav::testing::WriteExr(folder / seed.file, seed.width, seed.height,
+                           Channels(seed.width, seed.height, seed.colour, seed.depth, seed.alpha,
+                                    seed.grey, seed.depthType),
                            seed.layout);
   return 0;
 }
